The check of a table's names warns when two rows give names that differ only in letter case, because they become one file where names ignore case. Today that works for A to Z alone: "Élan" and "élan", "Иван" and "иван", or fullwidth "Ａ１" and "ａ１" pass silently, and one document can replace the other. The warning should also cover accented Latin, Greek, Cyrillic and Armenian letters, fullwidth Latin letters, Roman numeral characters and circled letters. Such tables will then show additional case-duplicate findings. Names in plain A to Z must be reported as before.

The check keeps two maps while it walks the records: `exact`, keyed by the name as written, and `by_case`, keyed by what `folded` returns. A name found in `exact` is a `DuplicateName`. A name found only in `by_case` is a `CaseDuplicateName`. How good the second finding is therefore depends entirely on `folded`.

Today `folded` copies the name and walks it byte by byte, changing a byte only when it lies between 'A' and 'Z'. Its comment admits the consequence: "É" and "é" remain different names. In UTF-8 every character beyond ASCII consists of bytes of 0x80 and above, so no such letter can ever be folded by that loop. The limit comes from working on bytes, not from a single missing case.

This matters because the finding exists for places where file names ignore case, and the usual Windows file system ignores it well beyond A to Z. A table with "Иван" in one row and "иван" in another gives two output paths that mean one file there, and the later document probably replaces the earlier one. The user gets no hint, although the same mistake with "Ann" and "ann" is reported. Fullwidth letters deserve particular attention, since the program's own texts are Chinese and such letters are easy to type with a Chinese input method.

Take "Élan" in sheet row 2 and "élan" in row 3. The first begins with the bytes C3 89 and the second with C3 A9. The present loop leaves all of these alone, and the remaining letters are already small, so the two keys differ. Neither map finds the second name, it is stored as a new one, and no case finding appears.

With folding by character, "É" is U+00C9. It falls in the range that starts at U+00C0, nine places in, and the small letters of that range start at U+00E0, so the result is U+00E9, which is "é". Both names then have the key "élan". The second row is found in `by_case`, and the finding is a `CaseDuplicateName` for "élan" with rows 2 and 3, just as "Ann" and "ann" would give.

I want a table of capital ranges rather than the standard library's `towlower` or a `std::locale` facet. Those answer according to the locale the process runs in, so the same table could give different findings on two machines, and in the default "C" locale they may fold only A to Z. The header promises pure functions of the path and the records that any thread may call, and a constant table keeps that promise without any question about global state.

The table can stay short because capitals are laid out in two regular ways. Either a block of capitals is followed by a block of small letters at a fixed distance, as in Greek and Cyrillic, or capitals and small letters alternate, as in much of extended Latin. One row with the first capital, the last capital, the small letter of the first, and a step of 1 or 2 describes both. Storing the small letter instead of a signed distance also handles "Ÿ" at U+0178, whose small letter U+00FF lies below it, without signed arithmetic.

The alternating ranges need the step check to be exact. "Ş" is U+015E, 20 places after U+014A, so it is a capital and becomes U+015F. "ş" itself is 21 places in, fails the remainder test, and stays as it is. Without that test, small letters would be pushed on to the next capital and the keys of "Ş" and "ş" would still differ.

Some gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits between Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both split a block in two. The dotted "İ" and the dotless "ı" at U+0130 and U+0131 stay out as well, because treating either as a plain "i" is right only for certain languages. I would rather leave these letters distinct than warn about names that are separate files.

Folding remains one character to one character. "ß" and "SS" therefore stay different, and so do a composed "é" and an "e" followed by a combining accent. Those are questions of expansion and normalization rather than letter case, and the finding speaks only of case. The comment in `folded` should say this, since the old comment about A to Z becomes false.

Malformed UTF-8 needs a defined answer even though it should rarely matter. `next_code_point` returns nothing and leaves its position unchanged on such a byte, so the loop has to copy that byte and advance by itself, or it would never end. The check refuses values that are not text before it comes to the duplicates, so this branch is probably not reached from there, but `folded` should not depend on its caller for termination.

Since `folded` now decodes, looks up and encodes each character, I also want to call it only once per name. At present a new name is folded twice, once for the lookup in `by_case` and again for the `emplace`. Computing the key before the `exact` lookup serves both uses. An exact duplicate then pays for a key it does not use, which is a small price for a simple flow. The order of the tests does not change: `exact` is still asked first, so a name repeated letter for letter is still a `DuplicateName` of the row stored there.

For callers, signatures and finding kinds stay the same. `check_files.cpp` appends whatever `check_names` returns, so the additional findings reach it through the same path. A `CaseDuplicateName` is not one of the kinds that make `run_would_fail` true, so a table that now earns this warning is not treated as one whose run would fail. Names that consist of ASCII characters get the same keys as before, because the first range is exactly A to Z with the same distance of 32, and the next one starts at U+00C0.

A test should pin one pair for each kind of range: "Élan" with "élan" for a plain block, "Ş" with "ş" for an alternating one, "Ÿ" with "ÿ" for the small letter that lies lower, and "Ａ１" with "ａ１" for fullwidth letters. It should also hold the negative cases, namely that "×" and "÷", "ß" and "SS", and "İ" and "i" produce no case finding. Finally, "Ann" with "ann" should give the finding it gives today, and a Chinese name such as "李四" next to a different one should give none.

@@ -3,6 +3,8 @@
  * check_names looks at the records alone and remembers names by their exact and their folded
  * spelling; outputs_in_use asks its two callbacks about files. Both take the records in order and
  * report sheet rows, not indexes. Neither needs the other to have run first.
+ * Folding goes character by character through kCapitalRanges and never asks the locale, so a
+ * table gives the same findings on every machine.
  */
 #include "merge/name_check.h"
 
@@ -14,6 +16,73 @@
 
 namespace quorvane {
 namespace {
+
+// Capital letters with one small letter each: `first` and every `step`th character after it, up
+// to `last`. `lower` is the small letter of `first`; the others lie as far from theirs. A step
+// of 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In ascending order, without overlaps. "İ" and "ı" (U+0130, U+0131) are left out: whether they
+// are an "i" depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 0x01DF, 2},  // Ǟ to Ǯ
+    {0x01F8, 0x021E, 0x01F9, 2},  // Ǹ to Ȟ
+    {0x0222, 0x0232, 0x0223, 2},  // Ȣ to Ȳ
+    // Greek.
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},  // Ա to Ֆ
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ
+    // Roman numerals, circled letters and fullwidth letters.
+    {0x2160, 0x216F, 0x2170, 1},  // Ⅰ to Ⅿ
+    {0x24B6, 0x24CF, 0x24D0, 1},  // Ⓐ to Ⓩ
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // Ａ to Ｚ
+};
+
+// The small letter of `c`, or `c` itself when kCapitalRanges does not hold it.
+char32_t lower_case(char32_t c)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
+    }
+    return c;
+}
 
 std::size_t utf16_length(std::string_view text)
 {
@@ -32,11 +101,17 @@
 
 std::string folded(std::string_view name)
 {
-    std::string lower(name);
-    // Folds A to Z only, so "É" and "é" remain different names here.
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string lower;
+    lower.reserve(name.size());
+    // One character for one character: "É" and "é" become the same, "ß" and "SS" do not, nor do
+    // a composed "é" and an "e" with a combining accent.
+    for (std::size_t at = 0; at < name.size();) {
+        if (const auto c = next_code_point(name, at)) {
+            append_utf8(lower, lower_case(*c));
+        } else {
+            // A malformed byte stays as it is.
+            lower += name[at];
+            ++at;
         }
     }
     return lower;
@@ -68,6 +143,7 @@
 {
     std::vector<Finding> findings;
     std::map<std::string, std::size_t, std::less<>> exact;
+    // From the folded spelling to the first name that had it, as written, and that name's row.
     std::map<std::string, std::pair<std::string, std::size_t>> by_case;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const auto name = records[index].find(texts::kNameColumn);
@@ -89,11 +165,12 @@
             // its path is not measured.
             continue;
         }
+        const std::string lower = folded(value);
         if (const auto earlier = exact.find(value); earlier != exact.end()) {
             // Only the first row of a name is remembered, so equal names in rows 2, 3 and 4 are
             // reported as 2 with 3 and 2 with 4.
             findings.push_back(Finding{FindingKind::DuplicateName, value, earlier->second, row});
-        } else if (const auto alike = by_case.find(folded(value)); alike != by_case.end()) {
+        } else if (const auto alike = by_case.find(lower); alike != by_case.end()) {
             // The later spelling is not stored: after "Ann", a second "ann" is again a case
             // duplicate of "Ann", not a duplicate of the first "ann".
             Finding finding{FindingKind::CaseDuplicateName, value, alike->second.second, row};
@@ -101,7 +178,7 @@
             findings.push_back(std::move(finding));
         } else {
             exact.emplace(value, row);
-            by_case.emplace(folded(value), std::pair{value, row});
+            by_case.emplace(lower, std::pair{value, row});
         }
         const std::string output = new_word(word_path, value);
         // A path of 260 units passes, one of 261 is reported.
